The progress tests treat every status bar progress bar as one that holds the application's working count. uiProgressBar has a second form, which the geometry engines use. It takes its own sweep period and must leave the working count to the engine, but no test creates such a bar. A mistake there could leave the main window disabled or show the wrong sweep, and nothing would fail. Please cover that form: the style the shell receives, clamping, Cancel, the working count during and after the bar's life, and its answers when the shell has no status bar.

uiProgressBar has two public constructors with different contracts. The first takes a text and two bools, gives an indeterminate bar a fixed period, and keeps the application working while the bar exists. The second takes a caption and three ints, is meant for the geometry engines, and by its header comment does not keep the application working, because the engines do that themselves. The tests at the end of this file follow the working count, but they only do so for bars that raise it.

The gap shows in the present checks. The style check compares withCancel, sweep and stepMilliseconds with 1, 1 and uiProgressBar::kIndeterminatePeriod, which is 5000, so it only describes the first form. The test without a status bar expects a count of 1 while its bar exists and 0 after bar.reset(), which is again the first form's behaviour. Even the comment at the top of the file says that the count must be back at zero once a bar is gone. That rule does not fit an engine that is still working after its bar has been destroyed.

The risk is a quiet one. If the second constructor started to raise the count, an engine that already holds it would raise it twice. A balanced destructor would then hide the mistake from any check made after the bar is gone. If the constructor dropped its period and used the fixed one, the engines' bars would sweep at 5000 ms instead of the 2000 ms they ask for. Neither mistake would fail the present checks.

I want the main test to have the shape of an engine run. A utWorkingFlag raises the count first, and the bar lives in an inner scope. The count must read 1 while the bar exists, still 1 after the bar is destroyed, and 0 once the flag is gone. I could leave the flag out and simply expect 0 throughout, but with the flag in place the test also shows that the bar's destructor does not lower a count that belongs to someone else. The case with no flag fits well in the test without a status bar, where the first bar has already put the count back to 0.

Two sets of values show what this pins down. For a bar made with "Offsetting", 1, 1 and 2000, the recorded style must be 1, 1, 2000, whereas the present check only ever sees 1, 1, 5000. For the count, a constructor that wrongly raised it would give 2 instead of 1 inside the flag's scope, and 1 instead of 0 in the case without a flag. The present checks would stay green in both situations.

Reports and Cancel need a check on this form too, since it is the one that long geometry calculations depend on. I use 101 and -1 because they lie just outside the range 0 to 100, so the recorded values must be 100 and 0. With cancelAfterPumps at 1, those two reports still succeed, because this bar leaves pumping to the shell and the recording shell counts only explicit pumps. After PumpMessages, the report of 40 must be refused and yet still appear in the recorded percents, so the list is 100, 0, 40.

For a shell without a status bar, the header promises that every call answers as if nothing were cancelled. I check SetPercent, Step, IsCancelled and SetText on the engines' form there. I leave PumpMessages out of that case, because it returns nothing and the promise is about answers.

Both style checks compare the same three fields, so a small helper that returns them as a vector keeps the two tests readable, and the existing check still compares the same values. The comment at the top of the file has to change as well, because the new test deliberately sees a count of 1 after a bar is gone. It should say which bar holds the count and which one leaves it alone. The checks concern only documented behaviour, so uiProgressBar itself needs no change.

@@ -3,7 +3,8 @@
  * progress runs against a recording shell, which logs what each bar was told and can raise a
  * Cancel after a set number of pumps. The timer reads a fake counter that the tests move by hand,
  * and the terminal bar draws into a pipe whose text is compared byte for byte. The last tests also
- * follow the application's global working count, which must be back at zero once a bar is gone.
+ * follow the application's global working count: the program's bar raises it and puts it back when
+ * it is gone, while the geometry engines' form of the bar must leave it alone.
  */
 #include "utAppShell.h"
 #include "utPerfTimer.h"
@@ -253,6 +254,11 @@
 
 namespace {
 
+// The style a bar was asked for: Cancel button, sweeping, and the period in milliseconds.
+std::vector<int> StyleOf(const utRecordingShell::Progress& bar) {
+    return {bar.withCancel, bar.sweep, bar.stepMilliseconds};
+}
+
 // A shell that has no status bar to put a bar in.
 class NoStatusBarShell : public utRecordingShell {
 public:
@@ -289,9 +295,35 @@
     EXPECT_EQ(GetAppWorkingCount(), 0);
     const auto bars = shell.ProgressBars();
     ASSERT_EQ(bars.size(), 1u);
-    EXPECT_EQ((std::vector<int>{bars[0].withCancel, bars[0].sweep, bars[0].stepMilliseconds}),
-              (std::vector<int>{1, 1, uiProgressBar::kIndeterminatePeriod}));
+    EXPECT_EQ(StyleOf(bars[0]), (std::vector<int>{1, 1, uiProgressBar::kIndeterminatePeriod}));
     EXPECT_EQ(bars[0].percents, (std::vector<int>{100, 0, 10}));
+    EXPECT_TRUE(bars[0].destroyed);
+}
+
+TEST(UiProgressBarTest, EngineBarKeepsItsOwnPeriodAndLeavesTheWorkingCountAlone) {
+    ResetAppWorkingCount();
+    utRecordingShell shell;
+    utScopedAppShell installed(shell);
+    shell.cancelAfterPumps = 1;
+    {
+        // An engine raises the count itself and goes on working after its bar is gone.
+        utWorkingFlag engineWorking;
+        {
+            uiProgressBar bar("Offsetting", 1, 1, 2000);
+            EXPECT_EQ(GetAppWorkingCount(), 1);  // 2 if the bar raised it as well
+            EXPECT_TRUE(bar.SetPercent(101));
+            EXPECT_TRUE(bar.SetPercent(-1));
+            bar.PumpMessages();
+            EXPECT_FALSE(bar.SetPercent(40));
+            EXPECT_TRUE(bar.IsCancelled());
+        }
+        EXPECT_EQ(GetAppWorkingCount(), 1);
+    }
+    EXPECT_EQ(GetAppWorkingCount(), 0);
+    const auto bars = shell.ProgressBars();
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(StyleOf(bars[0]), (std::vector<int>{1, 1, 2000}));
+    EXPECT_EQ(bars[0].percents, (std::vector<int>{100, 0, 40}));
     EXPECT_TRUE(bars[0].destroyed);
 }
 
@@ -309,6 +341,14 @@
     EXPECT_EQ(GetAppWorkingCount(), 1);
     bar.reset();
     EXPECT_EQ(GetAppWorkingCount(), 0);
+
+    // The engines' form answers the same way, but never raises the count.
+    uiProgressBar engineBar("Offsetting", 1, 1, 2000);
+    EXPECT_TRUE(engineBar.SetPercent(50));
+    EXPECT_TRUE(engineBar.Step());
+    EXPECT_FALSE(engineBar.IsCancelled());
+    EXPECT_TRUE(engineBar.SetText("x", false));
+    EXPECT_EQ(GetAppWorkingCount(), 0);
 }
 
 }  // namespace unity_utProgressTest
